In the emulator, a refused "#Y" command, such as a read with a window number that is too high, sends its error reply while the shared state is still locked. Sending a reply reads the options, and after the caller's thread has changed them that probably needs the same lock, so the emulator's thread can block itself for good. Even without that, the caller waits for the lock while a reply is being written. Refusals should be answered with the state unlocked. Reply texts, the order of the checks and the stored values must stay as they are.

In handleY, the checks for a "#Y" command and the access to the device state share one block, and a QMutexLocker holds the shared mutex for all of it. Inside that block, each failed check does return error(...). The locker is destroyed only when the function returns, so error runs to its end while the mutex is held. The comment at the top of the block says so itself: the early error replies are sent while the lock is still held.

This matters because of what error does. It prefixes the reason with "~01@ERR " and passes it to reply, and the first statement of reply is a call to m_worker.options(). That function returns the emulator thread's own copy of the options and refreshes it when setOptions has changed them. The originals live in Shared, where the mutex guards everything the caller's thread can change, so the refresh probably locks that same mutex.

Shared declares a plain QMutex, which is not recursive. If the caller's thread changes the options after the emulator's thread last refreshed its copy, and the command being handled is then refused, the refresh inside reply asks for a mutex that its own thread already holds. The thread never gets past that point. Any accessor that needs the mutex then blocks the caller as well, so a test would hang instead of failing with a useful message.

The window is narrow, because the copy is probably refreshed earlier in the handling of each chunk of input, and a change has to land after that. But changing the options while a client is talking is exactly how the fault options are meant to be used, and a rare hang in a test helper is expensive to track down. There is a milder cost as well: reply can log and write to the transport, and no other thread should have to wait for the device state while that happens.

Take "#Y 1,300,7" as an example. The access is 1, the parameter is 300 and values holds the single number 7. Under the present lines the size check passes, 7 > 3 is true, and error("window out of range") runs inside the locked block. The client receives "~01@ERR window out of range", provided that options() does not need the mutex at that moment. Under the new lines the same comparison yields the same reason, the block ends, the mutex is released, and only then is the identical text sent.

A successful command already behaves well. For "#Y 1,300,2" with window 2 on input 5, value becomes 5, the block ends, and the loop after it appends the given number 2. The numbers in the answer are therefore 1,300,5,2, both now and afterwards. Only the refusals leave the function from inside the lock, so they are what has to change.

The smallest cure would be to call lock.unlock() before every return error(...) in the block. I reject it because there are fifteen such returns across the two switches, and the next parameter somebody adds would bring the problem back as soon as the call is forgotten. Making the mutex recursive is no better: it would hide the self-lock but still hold the state during the write, and it belongs to a declaration that other code shares.

I prefer to make the mistake hard to repeat. The two switches become free functions in the anonymous namespace, readParameter and writeParameter. They receive the state, the parameter and the numbers, and they return nullptr on success or the reason for the refusal. They have no Session at hand, so they cannot send anything. handleY keeps the locking, stores the result in fault, and reports it once the block has closed.

A variable set inside the existing switches would also work, but then every chain of early returns has to turn into else-if branches or assignments followed by a break, and a missing else or break would let a refused write reach the state. With functions, the early returns stay as they are, and each assignment to the state still follows all of the checks for its case. For the write "#Y 0,201,2", values[0] is 2, the test values[0] > 1 refuses it with "value out of range", and fullScreen is untouched, exactly as now.

The order of the checks has to survive the move, because it decides which text a client sees when two things are wrong. A write to 300 checks the count first, then the window, then the value. With values 99 and 9, the answer is therefore "window out of range" and not "value out of range". The optional window of 201 and 204 keeps its own texts, "bad window" for a read and "bad parameters" for a write. Parameter 338 can still be read but not written.

On the read side, handleY appends value to answer right after the call, even when the read was refused. In that case value is still 0, since readParameter assigns it only after its checks, and the unfinished answer is dropped when error is called. I accept that small waste because it leaves the two branches as they stand, and nothing of that answer reaches the client.

The reasons are string literals, so returning them as const char * is safe: they outlive both the function and the lock, and error already takes that type. readParameter takes the state as const, which lets the compiler confirm that a read changes nothing. The check and the assignment of a write still happen under one hold of the mutex, so a setState from the caller's thread cannot slip in between them.

Two comments have to follow the code. The one at the top of the locked block would be false afterwards, so it should say that a refusal is only noted there, and why. I also want a short warning above reply that it must be called without the shared mutex, because nothing in its signature suggests that it might need it. Other callers of reply that take this mutex still have to be checked against that rule, though I expect them to release it first.

A test should pin down the refusals of both directions with their exact texts: a missing window, window 4 for 300, window 5 for 337, an input of 16, a write to 338, and an unknown parameter. It should also confirm that the state is unchanged after each refused write. The locking itself depends on timing, so a second test could send refused reads in a loop while the main thread keeps calling setOptions, and require that every answer arrives within a timeout. That test can expose the hang but cannot prove its absence, so the structure of the code remains the real protection.

@@ -73,6 +73,87 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The two functions below check and carry out one "#Y" access. They return nullptr when it is
+// done, or else the reason for the refusal. The caller holds the shared mutex during the call and
+// must release it before it sends that reason.
+
+// The only number given to a read is the window.
+const char *readParameter(const DeviceState &s, qint64 param, const QList<qint64> &values, qint64 &value)
+{
+    switch (param) {
+    case 201: // full screen and parameter 204 are one value for the device
+    case 204:
+        // For 201 and 204 the window is optional and only range-checked; the value read does not
+        // depend on it.
+        if (values.size() > 1 || (values.size() == 1 && values[0] > 3))
+            return "bad window";
+        value = param == 201 ? s.fullScreen : s.param204;
+        return nullptr;
+    case 300:
+    case 302:
+        if (values.size() != 1)
+            return "missing window";
+        if (values[0] > 3)
+            return "window out of range";
+        value = param == 300 ? s.windows[values[0]].input : (s.windows[values[0]].enabled ? 1 : 0);
+        return nullptr;
+    case 337:
+    case 338:
+        if (values.size() != 1)
+            return "missing window";
+        if (values[0] > 4)
+            return "window out of range";
+        // Window number 4 selects the background bank; 337 and 338 read the same values.
+        value = values[0] == 4 ? s.backgroundBank : s.windows[values[0]].bank;
+        return nullptr;
+    default:
+        return "unknown parameter";
+    }
+}
+
+// The state is changed only after every check of the parameter has passed.
+const char *writeParameter(DeviceState &s, qint64 param, const QList<qint64> &values)
+{
+    switch (param) {
+    case 201:
+    case 204:
+        // The value comes first, then an optional window, which is checked but selects nothing for
+        // 201 and 204. Both values are flags, 0 or 1.
+        if (values.isEmpty() || values.size() > 2 || (values.size() == 2 && values[1] > 3))
+            return "bad parameters";
+        if (values[0] > 1)
+            return "value out of range";
+        (param == 201 ? s.fullScreen : s.param204) = int(values[0]);
+        return nullptr;
+    case 300:
+    case 302:
+        if (values.size() != 2)
+            return "bad parameters";
+        if (values[1] > 3)
+            return "window out of range";
+        // An input may be 0..15, while enabled accepts only 0 or 1.
+        if (values[0] > (param == 300 ? 15 : 1))
+            return "value out of range";
+        if (param == 300)
+            s.windows[values[1]].input = int(values[0]);
+        else
+            s.windows[values[1]].enabled = values[0] != 0;
+        return nullptr;
+    // Only 337 is writable among the bank parameters; a write to 338 is an "unknown parameter".
+    case 337:
+        if (values.size() != 2)
+            return "bad parameters";
+        if (values[1] > 4)
+            return "window out of range";
+        if (values[0] > 4)
+            return "value out of range";
+        (values[1] == 4 ? s.backgroundBank : s.windows[values[1]].bank) = int(values[0]);
+        return nullptr;
+    default:
+        return "unknown parameter";
+    }
 }
 
 } // namespace
@@ -310,88 +391,25 @@
     appendNumber(answer, access);
     answer.append(',');
     appendNumber(answer, param);
+    const char *fault = nullptr;
     {
-        // Checks and state access run under the shared mutex; the early error replies are sent
-        // while the lock is still held.
+        // Checks and state access run under the shared mutex. A refusal is only noted here; its
+        // reply is sent after the lock is released, because reply reads the options.
         QMutexLocker lock(&m_worker.shared().mutex);
         DeviceState &s = m_worker.shared().state;
         if (access == 1) {
             // A read answers the value, then the window number when one was given.
             qint64 value = 0;
-            switch (param) {
-            case 201: // full screen and parameter 204 are one value for the device
-            case 204:
-                // For 201 and 204 the window is optional and only range-checked; the value read
-                // does not depend on it.
-                if (values.size() > 1 || (values.size() == 1 && values[0] > 3))
-                    return error("bad window");
-                value = param == 201 ? s.fullScreen : s.param204;
-                break;
-            case 300:
-            case 302:
-                if (values.size() != 1)
-                    return error("missing window");
-                if (values[0] > 3)
-                    return error("window out of range");
-                value = param == 300 ? s.windows[values[0]].input : (s.windows[values[0]].enabled ? 1 : 0);
-                break;
-            case 337:
-            case 338:
-                if (values.size() != 1)
-                    return error("missing window");
-                if (values[0] > 4)
-                    return error("window out of range");
-                // Window number 4 selects the background bank; 337 and 338 read the same values.
-                value = values[0] == 4 ? s.backgroundBank : s.windows[values[0]].bank;
-                break;
-            default:
-                return error("unknown parameter");
-            }
+            fault = readParameter(s, param, values, value);
             answer.append(',');
             appendNumber(answer, value);
         } else {
             // A write gives the value, then the window number.
-            switch (param) {
-            case 201:
-            case 204:
-                // The value comes first, then an optional window, which is checked but selects
-                // nothing for 201 and 204. Both values are flags, 0 or 1.
-                if (values.isEmpty() || values.size() > 2 || (values.size() == 2 && values[1] > 3))
-                    return error("bad parameters");
-                if (values[0] > 1)
-                    return error("value out of range");
-                (param == 201 ? s.fullScreen : s.param204) = int(values[0]);
-                break;
-            case 300:
-            case 302:
-                if (values.size() != 2)
-                    return error("bad parameters");
-                if (values[1] > 3)
-                    return error("window out of range");
-                // An input may be 0..15, while enabled accepts only 0 or 1.
-                if (values[0] > (param == 300 ? 15 : 1))
-                    return error("value out of range");
-                if (param == 300)
-                    s.windows[values[1]].input = int(values[0]);
-                else
-                    s.windows[values[1]].enabled = values[0] != 0;
-                break;
-            // Only 337 is writable among the bank parameters; a write to 338 falls to "unknown
-            // parameter".
-            case 337:
-                if (values.size() != 2)
-                    return error("bad parameters");
-                if (values[1] > 4)
-                    return error("window out of range");
-                if (values[0] > 4)
-                    return error("value out of range");
-                (values[1] == 4 ? s.backgroundBank : s.windows[values[1]].bank) = int(values[0]);
-                break;
-            default:
-                return error("unknown parameter");
-            }
-        }
-    }
+            fault = writeParameter(s, param, values);
+        }
+    }
+    if (fault)
+        return error(fault);
     for (const qint64 v : values) {
         answer.append(',');
         appendNumber(answer, v);
@@ -569,6 +587,8 @@
     reply(QByteArrayLiteral("~01@ERR ") + reason);
 }
 
+// Must be called without the shared mutex: reading the options may need it, and the caller's
+// thread should not wait for the state while a reply is written.
 void Session::reply(const QByteArray &text)
 {
     const Options &o = m_worker.options();
